ChoosePage spells out the same two procedures once for groups and once for users. One takes a single name from a dialog. The other looks up the name in a box, leaves a note if it is unknown, and otherwise goes on to the dialog. A later fix to the lookup or the note can easily reach one half of the page and miss the other.

Please have each of these two procedures stated in one place that serves both boxes. What the page does should stay as it is, including the wording of both notes and the handling of an empty name.

The page has four handlers, and they come in two pairs. chooseGroup and chooseUser differ in the dialog class, the getter for the selected name and the box that receives it. chooseMembers and chooseGroups differ in more details, but they start with the same procedure: read the name, look it up under the wait cursor, and either leave a note or go on to the dialog.

The present comments already admit the duplication. The one in chooseGroups says that it works like chooseMembers and then repeats the rules in short form. A comment like that holds only as long as everyone who touches one handler remembers the other, and the compiler cannot check it.

The lookup is the part where drift would hurt most, because it carries several rules at once. An empty name must skip the lookup, the wait cursor must cover the lookup but not the dialog's exec(), and an unknown name must set a note and stop before a dialog is built. Each of these rules is now written twice, and the box's name is read up to three times in each copy.

I put the shared procedures into two function templates in the file's anonymous namespace. The class declaration then needs no change, and the four handlers keep their names and signatures. Templates fit because GroupInfo and UserInfo are used here through the same isEmpty() call, while nothing in this code suggests that they share a base class. The same goes for the two dialogs and setSingleSelectionMode().

The first template, chooseName, builds the dialog, turns on single selection, runs it and passes the result to setName() if the dialog is accepted. The getter has a different name in each dialog, selectedGroupName() in one and selectedUserName() in the other, so the caller passes a small lambda that reads it. I prefer a lambda to a pointer to member here, because it does not depend on the exact signature of the getter.

The second template, namedAccount, has three possible outcomes: a found account, a default-constructed account for an empty name, and no account because the name is unknown. A std::optional expresses this directly. Returning a plain Account would not be enough, because a caller that tests isEmpty() could probably not tell an empty name from an unknown one, and these two cases must end differently.

Take the group box with the name "vidoe", and assume that no such group exists. Today getGroup("vidoe") gives an empty GroupInfo, the box gets the note "There is no group 'vidoe'.", and chooseMembers returns. With the template, the lookup gives the same empty GroupInfo, the note gets the same text, and namedAccount returns std::nullopt. The handler then returns before it builds a UserSelectDialog.

Now take an empty user box. Today the lookup block is skipped, and GroupSelectDialog gets the name and group names of a default-constructed UserInfo. With the template, namedAccount returns Account() in an engaged optional, so the handler passes its check and hands the same two values to the dialog. The comment above that dialog, which says that both are empty when no user was named, remains true.

The note needs some care because of translation. Passing a finished i18n() string would mean filling in the name before anyone knows whether the note is needed. Instead the handler passes ki18n() with the literal text, and the template calls subs(name).toString() only when the lookup fails. The message texts stay as literals at the call, where the extraction of translatable strings can find them, and the existing translations keep matching.

The wait cursor has a ready helper as well. waitcursor.h offers underWaitCursor(), which runs a piece of work under the cursor and returns its result, so the template uses that in place of a hand-made block. One detail moves slightly: today setNote() runs while the cursor is still overridden, and afterwards it runs just after the cursor is restored. Setting a label takes no noticeable time, so nobody should see a difference.

I considered going further and sharing the last step of chooseMembers and chooseGroups too, where an accepted dialog feeds setChosen(). The two dialogs take different constructor arguments there, a GroupInfo with its users in one case and a name with group names in the other. A template would need one callback for building the dialog and another for formatting the result, and that would be harder to read than the few lines it replaces. Those lines therefore stay in the handlers, where the real differences between members and groups belong.

Lifetimes are simple. The optional is a local variable of the handler, so the account outlives the dialog that is built from it, just as the local GroupInfo or UserInfo does today. The parent is still the page, passed to chooseName as a QWidget pointer. The template keeps its own copy of the name while the lookup runs, so the lookup and the note are certain to use the same text.

The only new header is <optional>, which needs C++17. The program probably builds with at least that already, given its use of current Qt and KDE libraries, but the build settings are worth a quick check. underWaitCursor() and makeDialog() come from a header that is already included, and ki18n() comes with KLocalizedString.

A test should pin down the behaviour at the page's two boxes rather than the templates themselves. For each box, an unknown name should leave the note with that name in it and open no dialog, while an empty name should open the dialog without a note. It is also worth checking that a cancelled single selection leaves the typed name alone and that an accepted one replaces it. Running the same cases against both boxes would show that the shared procedure really treats groups and users alike.

@@ -17,6 +17,8 @@
 #include <KLocalizedString>
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -49,6 +51,42 @@
         chosenGroups({}),
     };
 }
+
+/**
+ * Lets one name be picked in a new Dialog. The name, which @p selectedName reads from the dialog,
+ * replaces the name in @p box. A cancelled dialog leaves the box as it is.
+ */
+template<typename Dialog, typename SelectedName>
+void chooseName(ChooseBox *box, QWidget *parent, SelectedName selectedName)
+{
+    const auto dialog = makeDialog<Dialog>(parent);
+    dialog->setSingleSelectionMode(true);
+    if (dialog->exec() == QDialog::Accepted) {
+        box->setName(selectedName(*dialog));
+    }
+}
+
+/**
+ * Returns the account named in @p box, which @p lookUp reads under the wait cursor. An empty name
+ * skips the lookup and gives a default-constructed Account. For an unknown name, @p unknownNote
+ * goes in the box, with the name filled in, and nothing is returned.
+ */
+template<typename Account, typename LookUp>
+std::optional<Account> namedAccount(ChooseBox *box, const KLocalizedString &unknownNote, LookUp lookUp)
+{
+    const QString name = box->name();
+    if (name.isEmpty()) {
+        return Account();
+    }
+    Account account = underWaitCursor([&] {
+        return lookUp(name);
+    });
+    if (account.isEmpty()) {
+        box->setNote(unknownNote.subs(name).toString());
+        return std::nullopt;
+    }
+    return account;
+}
 }
 
 // The boxes are created without a parent; the layout below reparents them to this page.
@@ -72,29 +110,21 @@
 
 void ChoosePage::chooseGroup()
 {
-    const auto dialog = makeDialog<GroupSelectDialog>(this);
-    // Only one group can be picked, and its name replaces the box's name.
-    dialog->setSingleSelectionMode(true);
-    if (dialog->exec() == QDialog::Accepted) {
-        m_groupBox->setName(dialog->selectedGroupName());
-    }
+    chooseName<GroupSelectDialog>(m_groupBox, this, [](GroupSelectDialog &dialog) {
+        return dialog.selectedGroupName();
+    });
 }
 
 void ChoosePage::chooseMembers()
 {
-    GroupInfo group;
-    // An empty name skips the lookup and opens the dialog with a default-constructed GroupInfo.
-    if (!m_groupBox->name().isEmpty()) {
-        // The busy cursor lasts only for the lookup, until the end of this block.
-        const WaitCursor wait;
-        group = GroupInfo::getGroup(m_groupBox->name());
-        // For an unknown group, a note goes in the box and no dialog opens.
-        if (group.isEmpty()) {
-            m_groupBox->setNote(i18n("There is no group '%1'.", m_groupBox->name()));
-            return;
-        }
+    auto group = namedAccount<GroupInfo>(m_groupBox, ki18n("There is no group '%1'."), [](const QString &name) {
+        return GroupInfo::getGroup(name);
+    });
+    // For an unknown group, the box has its note and no dialog opens.
+    if (!group) {
+        return;
     }
-    const auto dialog = makeDialog<UserSelectDialog>(group, group.users(), this);
+    const auto dialog = makeDialog<UserSelectDialog>(*group, group->users(), this);
     if (dialog->exec() == QDialog::Accepted) {
         // The selection replaces the chosen list rather than adding to it.
         m_groupBox->setChosen(chosenUsers(dialog->selectedUserNames()));
@@ -103,28 +133,22 @@
 
 void ChoosePage::chooseUser()
 {
-    const auto dialog = makeDialog<UserSelectDialog>(this);
-    dialog->setSingleSelectionMode(true);
-    if (dialog->exec() == QDialog::Accepted) {
-        m_userBox->setName(dialog->selectedUserName());
-    }
+    chooseName<UserSelectDialog>(m_userBox, this, [](UserSelectDialog &dialog) {
+        return dialog.selectedUserName();
+    });
 }
 
 void ChoosePage::chooseGroups()
 {
-    UserInfo user;
-    // Works like chooseMembers: an empty name skips the lookup, and an unknown user gets a note
-    // instead of a dialog.
-    if (!m_userBox->name().isEmpty()) {
-        const WaitCursor wait;
-        user = UserInfo::getUser(m_userBox->name());
-        if (user.isEmpty()) {
-            m_userBox->setNote(i18n("There is no user '%1'.", m_userBox->name()));
-            return;
-        }
+    auto user = namedAccount<UserInfo>(m_userBox, ki18n("There is no user '%1'."), [](const QString &name) {
+        return UserInfo::getUser(name);
+    });
+    // For an unknown user, the box has its note and no dialog opens.
+    if (!user) {
+        return;
     }
     // The dialog gets the user's name and group names, which are empty when no user was named.
-    const auto dialog = makeDialog<GroupSelectDialog>(user.name(), user.groupNames(), this);
+    const auto dialog = makeDialog<GroupSelectDialog>(user->name(), user->groupNames(), this);
     if (dialog->exec() == QDialog::Accepted) {
         m_userBox->setChosen(chosenGroups(dialog->selectedGroupNames()));
     }
